A distance a little outside its allowed range is accepted on the command line when it should be refused. The distances run from 1 to 5, yet `--distances 5.0000001,1,1` is taken as 5, and `--distances 1,0.99999999,1` is taken as 1. The user is not told that the number was changed, and the result contradicts the range that the program states for these numbers. Such values should be refused like other out-of-range distances, with the refusal text unchanged. Distances inside the range, including exactly 1 and 5, must still be accepted, and options that take a single number must behave as they do today.

The cause is the order of rounding and checking in the `TupleItem` case. It calls `ParseNumberInRange` with both bounds cast to `float`, so the template parses the text as a `float` and only then compares it with the bounds. Whatever the rounding does to the number is already done when the range is tested, and the comparison sees a value that the user did not type.

For `5.0000001` this matters because neighbouring floats just above 5 are about 0.00000048 apart. The nearest float is therefore 5 itself, the comparison with the upper bound succeeds, and 5 is stored. Below 1 the spacing is about 0.00000006, so `0.99999999` becomes exactly 1 and passes the lower bound in the same way. When both texts are read as `double`, they stay distinct from 5 and 1, the comparison fails, and `good` becomes false, which leads to the existing refusal.

The `Value` case does not have this problem. Its last branch passes `first.low` and `first.high` as they are, and these are doubles, so a single decimal number is already checked at the finer precision. The file thus has two rules for the same question, whether a text is a number that this option accepts, and the tuple has the weaker one. The smallest repair would be to drop the two `float` casts in the tuple loop, but that leaves the rule written out in each place, free to drift apart again.

I prefer one helper, `AcceptedNumber`, which takes an option and a text and returns the number as a `double`, or nothing. It asks the option for its kind and its own range. An `Integer` option is still parsed as `long long`, so a fraction such as `2.5` is still refused and not cut off, and any other numeric option is parsed as `double`. The `Value` case and the tuple loop then both call it. A side benefit is that a tuple entry of kind `Integer` would be read as a whole number, whereas the present loop would read it as a `float`.

Merging the two numeric branches of the `Value` case must not alter what the user reads. Today one branch says "takes a whole number from" and the other "takes a number from", so the merged branch chooses between the two wordings by `first.kind`. The helper only decides whether a text is acceptable, and the messages stay with the cases that return them.

Narrowing still happens when an accepted number is stored in the `float` member, so I have to be sure it cannot leave the range there. Both 1 and 5 are exactly representable as floats, and rounding to nearest preserves order, so a double between them rounds to a float between them. That depends on the bounds chosen in the table, and someone could later pick a bound such as 0.1 that is not exact. I therefore record the condition in the comment beside the range of the `distance` entries.

Two limits of this approach are worth knowing. A text that differs from a bound by less than a double can resolve, such as 5 followed by twenty zeros and a 1, still reads as the bound. That is far finer than the stored setting, and exact decimal comparison would be out of proportion here. Also, going through `double` rounds twice, so a very long decimal text close to the midpoint of two floats could differ in the last bit of the stored value. Ordinary inputs such as `1.25` are unaffected.

A test should pass `5.0000001,1,1` and `1,0.99999999,1` to `TakeGraphOptionWord` and expect a refusal with the settings unchanged, since the header promises that a refused value changes nothing. It should also accept `1,5,1` and `1,1.25,1` and check the stored distances, so that the bounds stay inclusive. Because the `Value` branches are merged, it is worth pinning the "whole number" wording for `--above` with a fraction such as `2.5`, and checking that `--above 3` still stores 3.

@@ -72,7 +72,8 @@
     const auto distance = [&](float Settings::*member, double defaultValue, std::string_view label,
                               std::string_view name) {
         // The range is the same for each member of the tuple; the refusal text quotes the first
-        // entry's range for them all and relies on that.
+        // entry's range for them all and relies on that. Its ends, 1 and 5, are exact as floats,
+        // so a number accepted as a double is still in the range once rounded into the member.
         table.push_back({K::Number,
                          nullptr,
                          nullptr,
@@ -186,6 +187,22 @@
     }
 }
 
+// The text as a number the option accepts: in the option's own range, and whole for an Integer
+// option. Nothing for any other text.
+std::optional<double> AcceptedNumber(const GraphOption& option, std::string_view text) {
+    if (option.kind == GraphOptionKind::Integer) {
+        const std::optional<long long> whole = ParseNumberInRange(
+            text, static_cast<long long>(option.low), static_cast<long long>(option.high));
+        if (!whole) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*whole);
+    }
+    // Read as a double even when the member is a float. Read as a float, "5.0000001" would become
+    // 5 before the comparison and pass a range that ends at 5.
+    return ParseNumberInRange(text, option.low, option.high);
+}
+
 }  // namespace
 
 std::span<const GraphOption> GraphOptions() {
@@ -259,19 +276,12 @@
                     return name + " is " + Enumeration(first.commandNames, "or");
                 }
                 SetOptionValue(first, static_cast<double>(position), taken);
-            } else if (first.kind == GraphOptionKind::Integer) {
-                const std::optional<long long> number = ParseNumberInRange(
-                    value, static_cast<long long>(first.low), static_cast<long long>(first.high));
+            } else {
+                const std::optional<double> number = AcceptedNumber(first, value);
                 if (!number) {
-                    return name + " takes a whole number from " + Shown(first.low) + " to " +
-                           Shown(first.high);
-                }
-                SetOptionValue(first, static_cast<double>(*number), taken);
-            } else {
-                const std::optional<double> number =
-                    ParseNumberInRange(value, first.low, first.high);
-                if (!number) {
-                    return name + " takes a number from " + Shown(first.low) + " to " +
+                    const std::string wanted =
+                        first.kind == GraphOptionKind::Integer ? "a whole number" : "a number";
+                    return name + " takes " + wanted + " from " + Shown(first.low) + " to " +
                            Shown(first.high);
                 }
                 SetOptionValue(first, *number, taken);
@@ -309,9 +319,7 @@
             // two parts for three distances and is refused before a number is read.
             bool good = parts.size() == options.size();
             for (std::size_t i = 0; good && i < parts.size(); ++i) {
-                const std::optional<float> number =
-                    ParseNumberInRange(parts[i], static_cast<float>(options[i]->low),
-                                       static_cast<float>(options[i]->high));
+                const std::optional<double> number = AcceptedNumber(*options[i], parts[i]);
                 good = number.has_value();
                 if (good) {
                     // Numbers go by position, so "1,2,1" sets X to 1, Y to 2 and Z to 1.
